The reader's tests promise that slicing the input never changes the result, but they check only part of it. For controls they compare position, kind and name, and for problems just the count. A lost speaking rate, pause length or source span would pass, and so would a shifted problem offset. The tests also leave all output in place until the input ends, whereas a caller that speaks as text arrives takes it between pushes. Please make the sliced readings compare the full result, cover output taken after every push, and include strict refusal.

The slicing test states a strong property in its name, `SlicesNeverChangeTheResult`, and then checks a weaker one. It compares `text` and `origins` in full, but for each control it looks only at `at`, `kind` and `name`. For the problems it compares only `problems.size()`. The other fields of `control`, namely `prosody`, `samples`, `source_offset` and `source_length`, never take part in the comparison.

That matters because the first document in the test is full of values that live in those fields. It has a `prosody` element with `rate="50%"`, a `break` of 250ms, a mark and a `phoneme`. Suppose a slice boundary inside the `rate` attribute made the reader fall back to speed 1000. The control would still have the right position, the right kind and an empty name, so the present loop would pass. The same holds for a pause whose `samples` came out as 0.

The problems have the same gap. In the second document, `</speak>` closes an open `<b>`, so there is a position to get wrong when the end tag is cut into pieces. With a count alone, a sliced reading could report the error at a different offset, or with a different message, and nothing would fail. The header says that the division among pushes never changes what comes out, so comparing every field asks for no more than what is already promised.

The second weakness is in the `read` helper. It pushes all the slices into one `control_text`, calls `finish`, and only then copies out the text, origins and controls. Nothing is ever removed from `out` while reading goes on. `control_text` is designed to be emptied from the front, with `take_text`, `take_control` and a `taken()` count, and a streaming caller depends on that. As it stands, `read` never exercises any of those three functions.

Taking between pushes is a separate risk from slicing. The reader has to decide whether a blank is needed, or where a control stands, after the bytes before that point are gone. If some code looked at the waiting text instead of the running totals, it would be right for a reading left in place and wrong for one that is emptied. That kind of mistake shows only when both are done together, so I want `read` to be able to do both.

I considered a second reading function just for the streaming case. It would repeat the loop, the early stop on a refused push and the finish logic, and the two could drift apart. A last parameter with a default is smaller, and existing calls such as `read(doc)` keep their meaning. I prefer a small enum to another `bool`, because `read(doc, 1, false, true)` says nothing at the call site about what the last argument does.

The collecting step becomes one helper that both modes use: after every push when asked, and always once at the end. It takes the controls first, then appends the text and origins, and then drops exactly as many bytes as it appended. The order among the steps matters in one respect: `text()` is a view into `out`, so it must be appended before `take_text` is called. Problems are appended as well, because `take_problems` returns those found since the last call, and assigning the vector would lose the earlier ones.

The final call must not depend on `ok`. In strict mode a refused push stops the loop and `finish` is skipped, but the text before the error and the problem itself still have to reach the result. It must also come after `finish`, since a document left open can be noticed only there. After each call I check that `taken()` equals the size of the gathered text, which ties the running count to the bytes that actually came out.

Take `<speak>Say <mark name="m"/>` followed by a phoneme, pushed one byte at a time. With the present helper, the four bytes of `Say ` stay in `out` to the end, so the mark's `at` of 4 is also an index into what is waiting. With taking after every push, those four bytes are probably gone before the mark is complete. The `at` must still be 4, because it counts from the first byte ever produced. A position counted from the waiting text would be 0 and would be caught.

That example deserves its own test with fixed values, because comparing two readings cannot show that both are right. It expects three controls, the mark and the two ends of the phoneme span. It also checks that the first text byte maps to the offset of `Say` in the document, and that the text between the last two controls is `/HAXLOW1`. This works because `read` gathers the pieces into one string, where `at` is again a plain index.

The comparison itself belongs in a function, since both the slicing test and the strict test need it. It compares `ok`, `text` and `origins`, then the two lists field by field. The sizes must be asserted before each loop, because the loop indexes both lists with the same number. An `ASSERT_EQ` there leaves only the helper, so a bad document does not hide the next one. It sits inside the block built with `PARLANOX_TEST_SSML`, as a build without markup would have an unused function.

For the slicing documents I add one with two warnings: another language on the root, and a meaningless rate on the second line. The existing three have no line break at all, so the `line` of a problem could not differ in an interesting way. Each document is then read in slices of 1, 2, 3 and 7, once with everything taken at the end and once after every push. That is eight sliced readings against one whole one, and a scoped trace names the combination on failure.

Strict reading needs the same treatment, because refusal can arrive at a different push. For `<speak>fine</speak><speak>a <b>c</speak>` the whole reading is refused, with the text `fine\na c` and one problem. Read one byte at a time and taken as it goes, it should end in that same state, although `fine` may have left `out` long before the second document fails. The fixed checks on the whole reading stay, so the sliced ones are anchored to known values.

The table of elements can give cheap breadth. Each row already has its expected text, so I read it a second time one byte at a time, with everything taken after every push, and expect the same string. That covers aliases, say-as words, CDATA and character references, where added blanks depend on what came before. I do not require output to be ready after any particular push, since the parser may hold bytes back and the header makes no promise about that.

@@ -12,9 +12,9 @@
 using namespace parlanox::reader::control;
 
 // Everything one reading leaves behind is gathered here, so that tests can compare whole results.
-// The read helper pushes a document into an ssml_reader in slices, finishes it, and copies out the
+// The read helper pushes a document into an ssml_reader in slices, finishes it, and takes out the
 // text, the input offset of its bytes, the controls and the problems. Most tests then compare
-// these with fixed values, and one compares sliced readings with a whole one. The tests of markup
+// these with fixed values, and some compare sliced readings with a whole one. The tests of markup
 // are built only when PARLANOX_TEST_SSML is set; otherwise a single test checks that reading is
 // refused.
 struct read_result {
@@ -27,8 +27,24 @@
   bool ok = true;
 };
 
+// When a reading takes out what is waiting: once at the end, or after every push as well, as a
+// caller does that speaks while its input still arrives.
+enum class taking { at_end, every_push };
+
+// Moves all that waits in `out`, and the problems found since the last call, to the end of `r`.
+void take_all(ssml_reader &reader, control_text &out, read_result &r) {
+  while (!out.controls().empty()) r.controls.push_back(out.take_control());
+  r.text += out.text();
+  r.origins.insert(r.origins.end(), out.origins().begin(), out.origins().end());
+  out.take_text(out.text().size());
+  // The count goes on from the first byte of all the text, however much of it is gone.
+  EXPECT_EQ(out.taken(), r.text.size());
+  for (const markup_problem &p : reader.take_problems()) r.problems.push_back(p);
+}
+
 // Reads the document pushed `slice` bytes at a time (0: whole).
-read_result read(const std::string &doc, std::size_t slice = 0, bool strict = false) {
+read_result read(const std::string &doc, std::size_t slice = 0, bool strict = false,
+                 taking when = taking::at_end) {
   ssml_reader reader(strict);
   control_text out;
   read_result r;
@@ -36,18 +52,45 @@
   const std::size_t step = slice == 0 ? doc.size() + 1 : slice;
   for (std::size_t i = 0; i < doc.size() && r.ok; i += step) {
     r.ok = reader.push(std::string_view(doc).substr(i, step), out);
+    if (when == taking::every_push) take_all(reader, out, r);
   }
   // A refused push ends the reading, so finish is called only when all the slices were accepted.
   if (r.ok) r.ok = reader.finish(out);
-  r.text = std::string(out.text());
-  r.origins = out.origins();
-  r.controls.assign(out.controls().begin(), out.controls().end());
-  // Taken after finish, because a document left open can be noticed only when the input ends.
-  r.problems = reader.take_problems();
+  // Needed in either case, refused or not: a document left open can be noticed only when the
+  // input ends, and what came before an error is part of the result.
+  take_all(reader, out, r);
   return r;
 }
 
 #if PARLANOX_TEST_SSML
+
+// Compares two readings of one document in everything that they leave behind.
+void expect_same_reading(const read_result &got, const read_result &want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.origins, want.origins);
+  // Must stop on a mismatch, since each loop below indexes both lists by the same number.
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (std::size_t i = 0; i < want.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_EQ(got.controls[i].at, want.controls[i].at);
+    EXPECT_EQ(got.controls[i].kind, want.controls[i].kind);
+    EXPECT_EQ(got.controls[i].prosody, want.controls[i].prosody);
+    EXPECT_EQ(got.controls[i].samples, want.controls[i].samples);
+    EXPECT_EQ(got.controls[i].name, want.controls[i].name);
+    EXPECT_EQ(got.controls[i].source_offset, want.controls[i].source_offset);
+    EXPECT_EQ(got.controls[i].source_length, want.controls[i].source_length);
+  }
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (std::size_t i = 0; i < want.problems.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(got.problems[i].error, want.problems[i].error);
+    EXPECT_EQ(got.problems[i].offset, want.problems[i].offset);
+    EXPECT_EQ(got.problems[i].line, want.problems[i].line);
+    EXPECT_EQ(got.problems[i].column, want.problems[i].column);
+    EXPECT_EQ(got.problems[i].what, want.problems[i].what);
+  }
+}
 
 struct text_case {
   const char *doc;
@@ -99,6 +142,8 @@
   };
   for (const text_case &c : cases) {
     EXPECT_EQ(read(c.doc).text, c.text) << c.doc;
+    // The blanks an element adds depend on the text before it, which is gone by then here.
+    EXPECT_EQ(read(c.doc, 1, false, taking::every_push).text, c.text) << c.doc << " byte by byte";
   }
 }
 
@@ -110,23 +155,19 @@
       "</speak>  <speak>again &#8364;</speak>",
       "<speak>broken <b>markup</speak> and &amp; after",
       "\xE2\x82\xAC<speak>bad start</speak>",
+      // Two warnings, the second of them on a later line.
+      "<speak xml:lang=\"de\">Ja\n  <prosody rate=\"zoom\" volume=\"-6dB\">laut</prosody></speak>",
   };
   for (const std::string &doc : docs) {
     const read_result whole = read(doc);
     // Slices this small cut through tags, entities and the multi-byte characters of the ph
     // attribute, so the reader must carry unfinished pieces from one push to the next.
     for (std::size_t slice : {1, 2, 3, 7}) {
-      const read_result sliced = read(doc, slice);
-      EXPECT_EQ(sliced.text, whole.text) << doc << " in slices of " << slice;
-      EXPECT_EQ(sliced.origins, whole.origins) << doc;
-      // Must stop on a mismatch, since the loop below indexes both lists by the same number.
-      ASSERT_EQ(sliced.controls.size(), whole.controls.size()) << doc;
-      for (std::size_t i = 0; i < whole.controls.size(); ++i) {
-        EXPECT_EQ(sliced.controls[i].at, whole.controls[i].at);
-        EXPECT_EQ(sliced.controls[i].kind, whole.controls[i].kind);
-        EXPECT_EQ(sliced.controls[i].name, whole.controls[i].name);
+      for (taking when : {taking::at_end, taking::every_push}) {
+        SCOPED_TRACE(doc + " in slices of " + std::to_string(slice) +
+                     (when == taking::every_push ? ", taken after every push" : ""));
+        expect_same_reading(read(doc, slice, false, when), whole);
       }
-      EXPECT_EQ(sliced.problems.size(), whole.problems.size()) << doc;
     }
   }
 }
@@ -148,6 +189,24 @@
   // both point there, and not into the attribute.
   EXPECT_EQ(r.origins[11], doc.find(">u<") + 1);
   EXPECT_EQ(r.origins[14], doc.find(">u<") + 1);
+}
+
+// Positions count from the first byte ever produced and not from the first one still waiting, so
+// they index the gathered text even when each piece is taken as soon as it is there.
+TEST(SsmlReader, PositionsHoldWhenTextIsTakenOnTheWay) {
+  const std::string doc =
+      "<speak>Say <mark name=\"m\"/><phoneme ph=\"/HAXLOW1\">hello</phoneme></speak>";
+  const read_result r = read(doc, 1, false, taking::every_push);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.controls.size(), 3u) << r.text;
+  EXPECT_EQ(r.origins[0], doc.find("Say"));
+  EXPECT_EQ(r.controls[0].kind, control_kind::mark);
+  EXPECT_EQ(r.controls[0].at, 4u);  // after "Say "
+  EXPECT_EQ(r.controls[0].source_offset, doc.find("<mark"));
+  EXPECT_EQ(r.controls[1].kind, control_kind::phonemes_begin);
+  EXPECT_EQ(r.controls[1].source_offset, doc.find("hello"));
+  EXPECT_EQ(r.controls[2].kind, control_kind::phonemes_end);
+  EXPECT_EQ(r.text.substr(r.controls[1].at, r.controls[2].at - r.controls[1].at), "/HAXLOW1");
 }
 
 // Ten controls are expected: prosody and emphasis each give one on opening and one on closing,
@@ -219,7 +278,13 @@
 // Strict reading keeps the text already written, including the whole first document, then refuses.
 // No newline follows "a c", as that document never closed properly.
 TEST(SsmlReader, StrictRefusesWhatIsNotWellFormed) {
-  const read_result r = read("<speak>fine</speak><speak>a <b>c</speak>", 0, true);
+  const std::string doc = "<speak>fine</speak><speak>a <b>c</speak>";
+  const read_result r = read(doc, 0, true);
+  // Whichever push is the one refused, the reading ends in the same state.
+  for (std::size_t slice : {1, 2, 3, 7}) {
+    SCOPED_TRACE("in slices of " + std::to_string(slice));
+    expect_same_reading(read(doc, slice, true, taking::every_push), r);
+  }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "fine\na c");  // what came before the error
   ASSERT_EQ(r.problems.size(), 1u);
